In the Compiler_facade tests interface_ids and missing_file_fills_the_collector, the objects obtained from the compiler are released by explicit calls. A failed ASSERT returns before the release, so the log view or the error collector leaks. A null result for the compiler's own id crashes the test instead of failing it. These objects should be released however the test ends, so that one failure stays one clear failure.

Both tests take references from the compiler as raw pointers and give them back with explicit release calls. In interface_ids, log->release() is the last statement, and ASSERT_NE and ASSERT_EQ come before it. In missing_file_fills_the_collector, errors->release() is also last, after the ASSERT_EQ on errors->lists().size(). A failed ASSERT returns from the test body, so the release is skipped. The self pointer has the opposite problem: its check is an EXPECT_EQ, which continues after a failure, and self->release() then runs on whatever came back.

Two failing inputs show the effect. If the capture holds 2 lines instead of 3, the ASSERT_EQ on capture.lines().size() returns, and the log view keeps its count of 1 and is never deleted. If get_interface returns null for IID_VORN_COMPILER, the EXPECT_EQ records a mismatch and the next statement calls release through a null pointer, which most likely ends the whole test process. With a guard, the first case brings the count from 1 to 0 during the return. In the second case the guard skips the null object, the mismatch is reported, and the test goes on to the log checks.

Released already does what is needed: its destructor calls release and skips a null object. Nothing in it depends on the object having been made with new, so it can also hold a vorn::Interface or a vorn::ILog, whose protected destructors do not matter because the guard does not call delete. I could turn the ASSERTs into EXPECTs, but then capture.lines()[0] and errors->lists()[0] would be read even when the vectors are too short. Adding a release before each possible return does not work with the ASSERT macros either. Using the guard leaves every check as strict as it is now.

The order of destruction needs a look. self and log are declared after compiler, so they are released before the compiler's own guard lets go, and the self guard gives back the extra reference that get_interface adds. The capture is declared after log and after errors, so it now goes away before those two are released. That is harmless, because releasing a wrapper only lowers its count and deletes it at 0, and the checks on the captured lines are finished by then. The explicit release calls must go, since keeping one next to a guard would release the same reference twice.

Calls such as errors->get_count() and log->info read the same through operator->, but compile_file and the pointer comparisons need the raw pointer, so they use the public object member. The comments that say these objects are released by hand, and that the guard is for wrappers made with new, become false and have to be reworded. I see no need for a new test case: the expected values stay the same, and the difference appears only when one of these checks fails.

@@ -3,9 +3,9 @@
  * numbers and keeps other keys as text. The error collector indexes across several per-file error
  * lists and writes formatted messages into caller buffers. The compiler object hands out
  * interfaces and fills a collector when a compile fails. Wrappers are let go with release rather
- * than delete, so each test holds them in Released, and objects from get_interface or
- * create_errors are released by hand. Log_capture records what the log module writes, so module
- * and code numbers can be checked.
+ * than delete, so each test holds them in Released, the objects from get_interface and
+ * create_errors included. Log_capture records what the log module writes, so module and code
+ * numbers can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Scope guard for a wrapper made with new: the destructor calls release instead of delete and
-// skips a null object.
+// Scope guard for one reference to an object, whether from new, get_interface or create_errors:
+// the destructor calls release instead of delete and skips a null object. It also runs when a
+// failed ASSERT leaves the test early.
 template <typename T>
 struct Released {
-    // Public so tests can compare the raw pointer with what get_internal or get_interface returns.
+    // Public so tests can compare the raw pointer with what get_internal or get_interface returns,
+    // or pass it to a call.
     T* object;
     explicit Released(T* o) : object(o) {}
     ~Released()
@@ -162,13 +164,12 @@
     Released<Vorn_compiler_impl> compiler(new Vorn_compiler_impl);
     EXPECT_EQ(compiler->get_internal(), nullptr);
     EXPECT_EQ(compiler->get_interface(0), nullptr);
-    vorn::Interface* self = compiler->get_interface(vorn::IID_VORN_COMPILER);
-    EXPECT_EQ(self, static_cast<vorn::Interface*>(compiler.object));
-    // The interface returned for the compiler's own id is released separately from the guard's
-    // hold.
-    self->release();
-    auto* log = static_cast<vorn::ILog*>(compiler->get_interface(vorn::IID_LOG));
-    ASSERT_NE(log, nullptr);
+    // The interface returned for the compiler's own id carries a reference of its own, so it gets
+    // a second guard.
+    Released<vorn::Interface> self(compiler->get_interface(vorn::IID_VORN_COMPILER));
+    EXPECT_EQ(self.object, static_cast<vorn::Interface*>(compiler.object));
+    Released<vorn::ILog> log(static_cast<vorn::ILog*>(compiler->get_interface(vorn::IID_LOG)));
+    ASSERT_NE(log.object, nullptr);
     EXPECT_EQ(log->get_internal(), static_cast<void*>(QZ::LOG::mod_log));
     vorn_test::Log_capture capture;
     log->info("%d apples", 3);
@@ -179,7 +180,6 @@
     EXPECT_EQ(capture.lines()[0].module, 55);
     EXPECT_EQ(capture.lines()[1].code, 1);
     EXPECT_EQ(capture.lines()[2].code, 6);
-    log->release();
 }
 
 // An unopenable file returns null and leaves one error 26 in a single list tagged with the path as
@@ -187,21 +187,21 @@
 TEST(Compiler_facade, missing_file_fills_the_collector)
 {
     Released<Vorn_compiler_impl> compiler(new Vorn_compiler_impl);
-    auto* errors = static_cast<Compiler_errors_wrapper*>(compiler->create_errors());
+    Released<Compiler_errors_wrapper> errors(
+        static_cast<Compiler_errors_wrapper*>(compiler->create_errors()));
     vorn_test::Log_capture capture;
-    EXPECT_EQ(compiler->compile_file("no/such.ovl", errors), nullptr);
+    EXPECT_EQ(compiler->compile_file("no/such.ovl", errors.object), nullptr);
     EXPECT_EQ(errors->get_count(), 1u);
     EXPECT_EQ(errors->get_error_number(0), 26u);
     ASSERT_EQ(errors->lists().size(), 1u);
     EXPECT_EQ(errors->lists()[0].file_name, "no/such.ovl");
     // A second compile empties the collector first.
-    EXPECT_EQ(compiler->compile_file("no/other.ovl", errors), nullptr);
+    EXPECT_EQ(compiler->compile_file("no/other.ovl", errors.object), nullptr);
     // Still one error, not two, because the collector was emptied before the second compile.
     EXPECT_EQ(errors->get_count(), 1u);
     // A null collector or a null path also returns null.
     EXPECT_EQ(compiler->compile_file("no/such.ovl", nullptr), nullptr);
-    EXPECT_EQ(compiler->compile_file(nullptr, errors), nullptr);
-    errors->release();
+    EXPECT_EQ(compiler->compile_file(nullptr, errors.object), nullptr);
 }
 
 // Names split at commas. Empty pieces and the leading spaces of each piece are dropped, but
